The tests for the kept import path draw many more UI frames than they need. Each click is followed by a long fixed wait, even when no other click comes after it, and the typed path takes a frame per character. Make these tests cheaper to run, while two clicks still provably count as separate single clicks and the existing checks stay.

The cost of `sent_after` is the number of frames it draws, because every `frame()` lays out the dialogs and collects their text. For each click, the present loop draws one frame for the pointer move, one for the press and then `frames(30)` after the release. The path "/d/b.gds" is then typed with one `frame()` per character, which adds eight more. The fixed 30 is there to keep a second click from becoming a double click, but it is also paid after the last click, where no further press into the field follows.

The counts follow directly from the loop. With `clicks` equal to 1, the clicking draws 32 frames and the typing 8, so 40 in total. With `clicks` equal to 2, the same two steps draw 64 and 8, so 72. If the wait runs only between clicks and the text arrives in one frame, one click needs a move, a press, two frames after the release and one frame for the text, which makes 5. Two clicks need roughly 25, depending on how the frame times round against the limit.

Dear ImGui compares the time between two presses with `io.MouseDoubleClickTime`, which defaults to 0.30 seconds, and the fixture advances 1/60 second per frame. I therefore wait on those values directly: frames are drawn until the time since `io.MouseClickedTime[0]` exceeds the limit. A smaller fixed number would also be faster, but it would hide the same assumption about the frame length and the limit. Setting the limit to zero would be cheaper still, but the field would then be tested under a setting that differs from the library's default. The wait stands at the start of each click after the first, so the move frame and the press frame come on top of it and the new press falls safely outside the limit.

For the text, `AddInputCharactersUTF8` queues the whole path and the active field takes it in the next frame. The order of the characters is kept, so the first one still replaces a selection and the others follow it. After the first click, the result has to remain "/d/b.gds" alone. After the second, it has to remain the old path with "/d/b.gds" appended. I keep two frames after the release, so that the field sees the button up before it receives any text.

A shorter wait makes the separation of the clicks more important to check. If the second press counted as a double click, the field would probably select its text again, and the failure would show up only as a wrong probe path. I therefore expect `IsMouseDoubleClicked(0)` to be false right after each press, which names the cause at the point where it arises. The check that the field is active after each click stays, and the refused probe and its returned call need no change.

@@ -575,6 +575,14 @@
 // (here at the end, clicked past the text). Each case in a context of its own.
 class KeptPathTest : public ImportTest {
  protected:
+  // Draws just the frames after which a new press no longer makes a double
+  // click with the last one.
+  void pass_double_click_time() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const double last = io.MouseClickedTime[0];
+    while (ImGui::GetTime() - last <= io.MouseDoubleClickTime) frame();
+  }
+
   // The probe sent after `clicks` clicks into the field holding the last path
   // and "/d/b.gds" typed.
   std::string sent_after(int clicks) {
@@ -590,6 +598,8 @@
     const ImRect r = ImGui::WindowRectRelToAbs(w, w->NavRectRel[0]);
     ImGuiIO& io = ImGui::GetIO();
     for (int i = 0; i < clicks; ++i) {
+      // The wait is needed between two clicks only; nothing is clicked by mouse after the last one.
+      if (i > 0) pass_double_click_time();
       // Six pixels inside the right edge is past the end of the short path, so a click that places
       // the caret puts it after the last character.
       io.MousePos = ImVec2(r.Max.x - 6, r.GetCenter().y);
@@ -597,14 +607,14 @@
       // Press and release fall in separate frames so that Dear ImGui sees one full click.
       io.MouseDown[0] = true;
       frame();
+      EXPECT_FALSE(ImGui::IsMouseDoubleClicked(0)) << i;
       io.MouseDown[0] = false;
-      frames(30);  // apart, not a double click
+      frames(2);
       EXPECT_EQ(GImGui->ActiveId, field) << i;
     }
-    for (char ch : std::string("/d/b.gds")) {
-      io.AddInputCharacter(static_cast<unsigned char>(ch));
-      frame();
-    }
+    // The active field takes all queued characters, in their order, in one frame.
+    io.AddInputCharactersUTF8("/d/b.gds");
+    frame();
     // The probe is refused, so no wizard opens; the path it was sent with is all that is wanted.
     s.reply("import_probe", {R"({"ok":false,"message":"no"})"});
     press(item("导入文件", {"确定"}));
